Selections can only ask for elements by the end of their path. A caller who wants only the rows with a certain attribute has to select every row and then filter the result by hand. Let a selection path end in conditions on the element's own attributes: `/row/[kind]` for rows that have the attribute, `/row/[kind=fire]` for an exact value, and `/row/[kind!=fire]` for rows that have it with another value. Several conditions in a row must all hold. A malformed condition should select nothing. Paths without conditions must select exactly what they select today.

The decision whether an element belongs to a selection is a single test in qxXMLSelectNodesI. The element's full path is built as n->path + n->name + "/", and EndsWithNoCase checks whether it ends with the caller's path. Nothing else about the element is consulted, so its attributes play no part. A caller who wants the rows whose kind is fire must select every row and then look at the attributes of each item.

The place for such a filter is the walk itself. Every element is already in hand there, and only the matches become qxXMLworklist entries. If the filter runs before qxXMLworklist::Create, the drain in qxXMLSelectNodes needs no new logic, and the result items are built only for elements that the caller wants.

The function signatures are fixed by the header, and I want to leave them alone. That leaves the path string as the way in. The present test helps here, because every full path ends in '/'. A path that ends in ']' can therefore never match anything today. If conditions are recognised only when the last character of the path is ']', the new syntax occupies ground where every selection is empty at present, and every path that selects something today keeps its meaning.

I considered putting the brackets inside the element's segment, as in "/row[kind=fire]/". That form ends in '/', so it is already a legal plain tail, and I would have to decide whether a bracket belongs to a name or to a condition. It also suggests conditions on ancestors, which would need a walk up through the parents for each candidate. Conditions after the last slash of the tail are simpler to read, and they clearly concern the selected element only.

I also considered a separate filtering pass over the finished qxXMLnodelist chain. It would have to unlink items from the chain and from qxXMLnodelist_list, and it would need a new public function that no header declares. Testing during the walk avoids both problems.

The path should be taken apart once per selection, not once per element. ParseSelector does this before the walk starts and returns a Selector with the tail and the list of conditions. It returns an empty optional when no element can match. The existing check for a path without '/' belongs to the same question, so it moves into ParseSelector, and qxXMLSelectNodesI returns early for both reasons.

The split point is the first "/[" in the path. Everything up to and including that slash is the tail, and the rest must be a run of bracketed conditions. Taking the first "/[" and not the last slash matters because a value may itself contain a slash, for instance "/image/[src=a/b.png]". A value runs to the next ']', so it can hold '/', '=' or '[', but not a closing bracket.

Take an element named row with the path "/table/" and the attribute kind="fire", and the selection path "/row/[kind=fire]". Today the full path is "/table/row/", which has 11 characters, while the selection path has 16, so the row cannot match and the result is null. With the new code the tail is "/row/" and there is one condition, with the name kind and the value fire. The full path ends with the tail, the attribute has that value, and the row is selected. A sibling row with kind="ice" passes the tail test and fails the condition. With "/row/[kind!=fire]" the two rows change places.

Malformed input needs one clear rule, and I choose an empty selection, because that is what such a path gives today. In "/row/[kind=fire]x]" the character after the first closing bracket is 'x' and not '[', so ParseSelector gives up. "/row/[]" and "/row/[=fire]" leave no attribute name and are rejected as well. Ignoring the bad part would be worse, because the caller would silently get more elements than requested. "/row/[kind=]" is well formed, however, and asks for an attribute whose value is empty.

For the inequality test I have to decide what a missing attribute means. I require the attribute to be there for all three forms, so "[kind!=fire]" does not select a row without kind. That keeps the rule uniform: a condition always speaks about an attribute that exists. The comment at the top of the file says so, since a reader could reasonably expect the opposite.

The lookup goes through qxXMLFindAttr, which the node header already declares, so attribute names are compared the way the typed readers probably compare them. Values are compared exactly, including case and blanks. One consequence is worth knowing: the vector and colour readers normalise an attribute's text in place, so a condition on such a value sees the normalised text once it has been read that way.

A tail of "/" also becomes useful. Every full path ends with it, so "/[hidden]" selects any element that has the attribute hidden, whatever its name is. An element that fails its conditions must not stop the walk, because its descendants may still qualify. The pushes of the sibling and the child stay outside the test, so this holds, and document order stays as it is.

Existing callers, such as the tests that select "/row/" with recurse set to 1, pass paths that do not end in ']'. For those the tail is the whole path and the list of conditions is empty, so the test reduces to the same EndsWithNoCase call on the same string. The header's comment on qxXMLSelectNodes describes only the plain path, and it should mention conditions when that header is next touched. Until then the comment at the top of this file carries the full syntax.

Tests should pin down each of the three forms against rows with a matching value, a different value and no attribute at all. They should also cover two conditions where only one holds, a value that contains '/', the bare "/" tail, and a match below an element that fails its own condition. The malformed paths should give null and leave qxXMLworklist_list empty. A plain path run over the same tree should still return every row in document order.

@@ -5,15 +5,41 @@
  * linked chain of qxXMLnodelist items. Those items stay on qxXMLnodelist_list until
  * qxXMLDeleteList or XMLReset takes them out. Deletion and selection both walk with a stack of
  * their own instead of recursing.
+ *
+ * A selection path is the tail of an element's full path. Conditions on the element's own
+ * attributes may follow its last '/', as in "/row/[kind=fire][hidden]":
+ *   [name]         the attribute is there
+ *   [name=value]   the attribute is there and has exactly this value
+ *   [name!=value]  the attribute is there and has another value
+ * All of them must hold. A value runs to the next ']' and counts as written, blanks and case
+ * included. When a condition cannot be read, the path selects nothing.
  */
 #include "framework/xml/XMLTreeEdit.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TOZList qxXMLnodelist_list;
 TOZList qxXMLworklist_list;
 
 namespace {
+
+// One "[...]" of a selection path.
+struct Condition {
+  enum class Test { kPresent, kEqual, kNotEqual };
+
+  std::string name;
+  std::string value;  // unused by kPresent
+  Test test = Test::kPresent;
+};
+
+// A selection path taken apart.
+struct Selector {
+  std::string tail;  // what the full path must end with
+  std::vector<Condition> conditions;
+};
 
 // Compares the last tail.size() characters of full with tail, folding only ASCII A-Z. An empty
 // tail always matches, and "Root/Item/" ends with "item/".
@@ -27,6 +53,44 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Reads the text between two brackets: "name", "name=value" or "name!=value". False when it
+// holds no name.
+bool ParseCondition(const std::string& text, Condition& condition) {
+  const std::size_t equals = text.find('=');
+  condition.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    condition.value = text.substr(equals + 1);
+    condition.test = Condition::Test::kEqual;
+    if (!condition.name.empty() && condition.name.back() == '!') {
+      condition.name.pop_back();
+      condition.test = Condition::Test::kNotEqual;
+    }
+  }
+  return !condition.name.empty();
+}
+
+// Splits path into its tail and its conditions. Empty when no element can match it.
+std::optional<Selector> ParseSelector(const std::string& path) {
+  // Every full path ends in '/', so a path without one could never match.
+  if (path.find('/') == std::string::npos) return std::nullopt;
+  // Without a ']' at the very end there are no conditions, and the whole path is the tail.
+  if (path.back() != ']') return Selector{path, {}};
+  // The first "/[" and not the last '/', because a value may contain slashes.
+  const std::size_t slash = path.find("/[");
+  if (slash == std::string::npos) return std::nullopt;
+  Selector selector{path.substr(0, slash + 1), {}};
+  for (std::size_t open = slash + 1; open < path.size();) {
+    if (path[open] != '[') return std::nullopt;
+    // Always found, because path ends in ']'.
+    const std::size_t close = path.find(']', open);
+    Condition condition;
+    if (!ParseCondition(path.substr(open + 1, close - open - 1), condition)) return std::nullopt;
+    selector.conditions.push_back(std::move(condition));
+    open = close + 1;
+  }
+  return selector;
 }
 
 // Takes one element (whose children are gone already) out of its parent's chain and out
@@ -48,6 +112,29 @@
     if (parent->lastChild == node) parent->lastChild = prev;
   }
   node->Remove();
+}
+
+// A missing attribute fails every kind of condition, kNotEqual too.
+bool Holds(const Condition& condition, const qxXMLnodePtr& node) {
+  const qxXMLattrPtr attr = qxXMLFindAttr(node, condition.name);
+  if (!attr) return false;
+  switch (condition.test) {
+    case Condition::Test::kEqual:
+      return attr->value == condition.value;
+    case Condition::Test::kNotEqual:
+      return attr->value != condition.value;
+    case Condition::Test::kPresent:
+      break;
+  }
+  return true;
+}
+
+bool Selects(const Selector& selector, const qxXMLnodePtr& node) {
+  // With path "root/" and name "item" the full path is "root/item/", which matches "item/" and
+  // also "ROOT/ITEM/".
+  if (!EndsWithNoCase(node->path + node->name + "/", selector.tail)) return false;
+  return std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                     [&node](const Condition& condition) { return Holds(condition, node); });
 }
 
 }  // namespace
@@ -113,17 +200,17 @@
 }
 
 void qxXMLSelectNodesI(const qxXMLnodePtr& node, const std::string& path, int recurse) {
-  // Every full path ends in '/', so a path without one could never match.
-  if (path.find('/') == std::string::npos) return;
+  // Taken apart once, before the walk; a path that can match nothing needs no walk at all.
+  const std::optional<Selector> selector = ParseSelector(path);
+  if (!selector) return;
   // Document order: an element, then its descendants, then its next sibling.
   std::vector<qxXMLnodePtr> pending;
   if (node) pending.push_back(node);
   while (!pending.empty()) {
     qxXMLnodePtr n = std::move(pending.back());
     pending.pop_back();
-    // With path "root/" and name "item" the full path is "root/item/", which matches "item/" and
-    // also "ROOT/ITEM/".
-    if (EndsWithNoCase(n->path + n->name + "/", path)) qxXMLworklist::Create(n);
+    // An element that is not selected still has its descendants walked.
+    if (Selects(*selector, n)) qxXMLworklist::Create(n);
     // The sibling is pushed before the child, so the child pops first. The starting node's own
     // siblings are walked even when recurse is 0.
     if (n->nextSibling) pending.push_back(n->nextSibling);
@@ -149,6 +236,7 @@
     last = item;
     work->Remove();
   }
+  // Null when the work list stayed empty, as after a path that ParseSelector turns down.
   return first;
 }
 
